The call tests check the end-of-call window only for an answer that closes the journal entry, and the contact's window is not checked there. When the contact choice is cancelled, they check just a log line, although the comment promises that nothing is shown or journaled. Please cover the answer that keeps the items open, include the contact's window, and verify the cancelled choice by its results.

With JournalCallEnd at 0, the test installs a callEnd hook that always returns CallEndAnswer::CloseItems, and then checks that the journal entry's window is closed. calldialogs.h also declares KeepOpen, documented as leaving the contact and the call's item open, and it documents CloseItems as closing both. The present lines exercise only half of that contract. A run that closed the windows whatever the hook answered would still satisfy them, and so would a run that forgot the contact on CloseItems.

The cancelled contact choice has a similar gap. Its comment says that nothing is shown and nothing is journaled, but the one check after the run looks for the 41340 log line. That line shows that the run noticed the cancel, not that it then left the contacts and the journal alone.

For the end of the call, I let the hook return a local variable, answer, instead of a constant. The first finished event gets KeepOpen, and both windows must stay open; the second gets CloseItems, and both must be closed. Under the present lines asked goes from 0 to 1 on a single finished event. Under the new ones it reaches 1 after KeepOpen and 2 after CloseItems, so the closing check for the call without a contact has to expect 2. Using the same call for both answers is deliberate: the entry and the contact are demonstrably open just before CloseItems, so the closed state can come only from that second event. A separate test would need its own connect and would repeat the hook for no gain. I leave out CallEndAnswer::None, because it keeps the run's flag as it is, and the flag's value at that point depends on code that I would have to check first.

The cancelled choice needs some preparation. The call before it shows petraId, and the test asserts that this window is open, so a plain check for a closed window would fail because of the earlier call. I therefore close that window through the Outlook interface and assert that it is closed before the cancelled call runs. klausId is already asserted closed. After the cancel, neither contact may be open.

For the journal, I check two things. The Item-ID key in the cancelled call's own file must be empty, and the journal folder must still hold exactly one entry, whose entryId equals that of j. The first catches an item tied to this call, while the second catches an item that was created without being recorded. A called event on its own probably does not journal anyway, but the earlier call in this test shows that a called run can do so when it catches up on a connect, so the check is worth having. Both changes concern only what the tests expect, and the program itself keeps its behaviour.

@@ -287,19 +287,29 @@
     // asked counts the hook calls, so the final check can prove that the call without a contact
     // did not ask.
     int asked = 0;
+    CallEndAnswer answer = CallEndAnswer::KeepOpen;
     setCallDialogs({.callEnd = [&](const tlm::Run&) {
         ++asked;
-        return CallEndAnswer::CloseItems;
+        return answer;
     }});
+    // KeepOpen: the entry and the contact both stay open
     runEvent({u"finished"_s});
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(only(olFolderJournal).inspector.open);
+    EXPECT_TRUE(store().item(beckerId).inspector.open);
+
+    // CloseItems: the next finished event of the same call closes both
+    answer = CallEndAnswer::CloseItems;
+    runEvent({u"finished"_s});
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(only(olFolderJournal).inspector.open);
+    EXPECT_FALSE(store().item(beckerId).inspector.open);
 
     // ... but only when a contact and an item are known
     const QString id = u"5F3A9C21-0006-0001"_s;
     runEvent({u"connect"_s, u"089123"_s, u"0"_s, id});
     runEvent({u"finished"_s, u"089123"_s, u"0"_s, id});
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(logged(u"45210|...Gesprächsende-Dialog anzeigen"_s, id));
 }
 
@@ -362,11 +372,19 @@
     // closed.
     EXPECT_FALSE(store().item(klausId).inspector.open);
 
-    // cancelled: nothing shown, nothing journaled
+    // cancelled: nothing shown, nothing journaled. The chosen contact's window is still open from
+    // the call above, so it is closed first. Any error from the close is ignored.
+    ignoreErrors([&] { attach()->GetNamespace(u"MAPI"_s)->GetItemFromID(petraId)->Close(1); });
+    ASSERT_FALSE(store().item(petraId).inspector.open);
     setCallDialogs({.contactChoice = [](tlm::Run&) {
         return ContactChoice{ContactChoice::Kind::Cancelled};
     }});
     const QString id = u"5F3A9C21-0008-0001"_s;
     runEvent({u"called"_s, wagner, u"0"_s, id});
     EXPECT_TRUE(logged(u"41340|...Outlook-Kontaktauswahldialog wurde abgebrochen"_s, id));
-}
+    EXPECT_FALSE(store().item(klausId).inspector.open);
+    EXPECT_FALSE(store().item(petraId).inspector.open);
+    // The call has no item of its own, and the folder still holds just the first call's entry.
+    EXPECT_TRUE(fncIniRead(callFile(id), u"Call"_s, u"Item-ID"_s).isEmpty());
+    EXPECT_EQ(only(olFolderJournal).entryId, j.entryId);
+}
